The zipped import benchmark times one form only: all 47 prefectures as deflated members of a single zip. When it differs from the unzipped run, the figure does not say whether inflating the members or going through the archive costs the time. It also does not cover prefectures that come as a zip each.

Please also time the import from one zip whose members are stored without compression, and from 47 zips of one prefecture each. Each result should show how many MiB on disk one iteration imports. The two present benchmarks keep their names and what they import.

The present set-up builds a single archive, N03-21_GML.zip, and each call to CPLCreateFileInZip passes nullptr for its options. GDAL deflates a member by default, so the zipped benchmark always measures three things together: opening the archive and finding its members, inflating them, and the import itself. The unzipped benchmark measures only the last of these. The difference between the two is one number with two causes, and nothing in the output separates them.

The cleanest way to split that number is an archive with the same members that are not deflated. A run over it still pays for the archive and its directory but has nothing to inflate. Deflated minus stored is then roughly the cost of inflating, and stored minus unzipped is roughly the cost of going through the archive. More bytes are read from disk in the stored case, so the split is approximate, but it shows where to look first.

The second gap is the number of archives. With one zip, the zipped benchmark passes runImportCommand a single argument, whereas the unzipped one passes 47. If the command does some work per argument, such as opening the archive or choosing a reader, one big zip pays for it once. Someone who has a zip for each prefecture pays for it 47 times, so that form deserves its own figure.

I considered giving the zipped benchmark an Arg for the form. That would append the argument to its name, and results saved under the old name would no longer match. Separate functions with their own names keep BM_ImportPrefecturesGeoJsonZipped comparable with earlier runs. I also keep the word Zipped out of the new names, so a filter on that benchmark's full name still selects just that one.

The code that writes a zip is useful for all the forms, but today it is tied to one path, one list of files and one cached result. I therefore split it. writeZip takes the path, the files and whether to deflate, and answers with a bool. prefectureZips decides which archives a form needs and remembers them. The loop that reads a file and adds it as a member stays as it is, apart from the list it walks over and the options it hands to GDAL.

For the stored form, the options hold COMPRESSED=NO, which is GDAL's own switch for a member. A CPLStringList fits because it owns its strings and gives a null list while it is empty. In the deflated case CPLCreateFileInZip therefore still receives a null pointer, exactly as now, and N03-21_GML.zip is built the same way. The class needs cpl_string.h, which belongs to the library that the file already uses.

Prefecture 7 makes a good example. Its source is N03-21_07_210101.json, and today it becomes the member N03-21_GML/N03-21_07_210101.json in N03-21_GML.zip, always deflated. With the change, the same member name also appears in N03-21_GML_stored.zip without compression, and alone in N03-21_07_210101.zip, deflated. The arguments for the import are one path, one path and 47 paths respectively. The header of runImportCommand says that files are taken in order and that a later one wins for a prefecture found twice. Here every prefecture occurs once in each form, so the resulting geometry should be the same.

Caching has to follow the form. The present static QString holds one path, and sharing it would hand the deflated archive to the stored benchmark without any sign of it. A std::map keyed by the form keeps the three results apart. It is filled only once all archives of a form are written, which keeps the present rule that a failed build is tried again at the next call. If archive 20 of 47 fails, the function returns an empty list and caches nothing, so no benchmark runs over a partial set.

The size figure belongs in runImport, because all the benchmarks pass through it and its arguments are plain file paths. I sum QFileInfo::size over them before the loop, so the work is outside the timed region. If the arguments were two files of 3145728 and 1048576 bytes, the sum would be 4194304 bytes and the counter input_MiB would read 4, where the present output has no such value. For the unzipped run and the stored zip the figures should be almost equal, which is itself a check that the stored archive really is stored.

I prefer this counter to SetBytesProcessed. A rate in bytes per second would count the compressed size for the deflated zips and the full size for the others, so the fastest looking rate would say little about the import. A plain size next to the time lets the reader judge both. It does add a value to the output of the two existing benchmarks, which is the one visible change for them. Their timed loop stays the same.

The three zipped benchmarks need the same two guards: skip when the shared data is absent, and skip when the archives cannot be made. I put these into runZippedImport with the present messages, and each benchmark then only names its form. The new registrations use the same unit, real time and minimum time as the old ones, because figures taken under different settings could not be subtracted from each other.

There is a cost in disk space. The temporary folder now holds up to three sets of archives, and the stored one is slightly larger than the 47 source files together. Each set is built only when its benchmark runs, so a filtered run does not pay for the others. The folder is removed at the end of the run as before. The comments at the top and in workFolder speak of a single zip, so they have to be brought in line.

A benchmark has no assertions of its own, so the check is a run with the shared data in place. All four benchmarks should finish without a skip message, input_MiB for the stored zip should be just above the unzipped figure, and the two deflated forms should be close to each other and clearly smaller. That the import reads stored members is probably a given, since it reads zips through GDAL as far as I can infer, but that run has to confirm it. If it failed, SkipWithError would show the command's own message.

@@ -1,5 +1,7 @@
 // "miratos import" of the 47 prefectures' N03 GeoJSON as they come zipped, against the same files
-// unzipped: the zip is made in the set-up, in a temporary folder, one deflated member a file.
+// unzipped: the zips are made in the set-up, in a temporary folder. One zip holds all the files as
+// deflated members, another holds them stored, which leaves the inflating out, and 47 more hold
+// one deflated file each. Every result also gives the MiB on disk that one iteration imports.
 #include "cli/import_command.h"
 #include "platform/app_folder.h"
 
@@ -12,6 +14,8 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
+#include <cpl_string.h>
+#include <map>
 
 using namespace miratos;
 
@@ -37,7 +41,7 @@
 QTemporaryDir& workFolder()
 {
     // A function-local static, so the whole run shares one temporary folder for the app folder and
-    // the zip; QTemporaryDir removes it on destruction by default.
+    // the zips; QTemporaryDir removes it on destruction by default.
     static QTemporaryDir dir;
     return dir;
 }
@@ -56,20 +60,22 @@
     return dir.path();
 }
 
-// The 47 files in one zip, inside a folder as the downloads keep them; empty when it cannot be made.
-QString prefecturesZip()
+// How the 47 files are zipped: all in one zip, deflated or only stored, or each in its own zip.
+enum class Packing { OneDeflated, OneStored, OnePerPrefecture };
+
+// Writes the files into a new zip at path, inside a folder as the downloads keep them; false when
+// it cannot be made.
+bool writeZip(const QString& path, const QStringList& files, bool deflate)
 {
-    // The path is cached only after a successful build, so the zip is written once however often
-    // the benchmark runs; a failed build leaves it empty and the next call tries again.
-    static QString made;
-    if (!made.isEmpty())
-        return made;
-    const QString path = workFolder().filePath(QStringLiteral("N03-21_GML.zip"));
     void* zip = CPLCreateZip(QFile::encodeName(path).constData(), nullptr);
     if (!zip)
-        return {};
+        return false;
+    // GDAL deflates a member unless it is told not to; an empty list is passed on as a null one.
+    CPLStringList options;
+    if (!deflate)
+        options.SetNameValue("COMPRESSED", "NO");
     bool ok = true;
-    for (const QString& file : prefectureGeoJson()) {
+    for (const QString& file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             ok = false;
@@ -80,20 +86,52 @@
         const QByteArray member = "N03-21_GML/" + QFileInfo(file).fileName().toUtf8();
         // The && chain stops at the first failing step, so a member that cannot be created is
         // neither written nor closed.
-        ok = CPLCreateFileInZip(zip, member.constData(), nullptr) == CE_None
+        ok = CPLCreateFileInZip(zip, member.constData(), options.List()) == CE_None
             && CPLWriteFileInZip(zip, bytes.constData(), int(bytes.size())) == CE_None && CPLCloseFileInZip(zip) == CE_None;
         if (!ok)
             break;
     }
     // CPLCloseZip comes first in the expression so the zip is closed even after a failed member.
     ok = CPLCloseZip(zip) == CE_None && ok;
-    if (ok)
-        made = path;
-    return made;
+    return ok;
+}
+
+// The zips that hold the 47 files in the given packing; empty when one of them cannot be made.
+QStringList prefectureZips(Packing packing)
+{
+    // The paths are cached only after a successful build, so the zips of a packing are written once
+    // however often its benchmark runs; after a failed build the next call tries again.
+    static std::map<Packing, QStringList> made;
+    if (const auto it = made.find(packing); it != made.end())
+        return it->second;
+    QStringList zips;
+    if (packing == Packing::OnePerPrefecture) {
+        // Each zip is named after its file, e.g. "N03-21_13_210101.zip".
+        for (const QString& file : prefectureGeoJson()) {
+            const QString path = workFolder().filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".zip"));
+            if (!writeZip(path, {file}, true))
+                return {};
+            zips << path;
+        }
+    } else {
+        const bool deflate = packing == Packing::OneDeflated;
+        const QString path = workFolder().filePath(
+            deflate ? QStringLiteral("N03-21_GML.zip") : QStringLiteral("N03-21_GML_stored.zip"));
+        if (!writeZip(path, prefectureGeoJson(), deflate))
+            return {};
+        zips << path;
+    }
+    made[packing] = zips;
+    return zips;
 }
 
 void runImport(benchmark::State& state, const QStringList& args)
 {
+    // The size on disk of what one iteration imports, summed before the timed loop starts.
+    qint64 bytes = 0;
+    for (const QString& file : args)
+        bytes += QFileInfo(file).size();
+    state.counters["input_MiB"] = double(bytes) / (1024 * 1024);
     for (auto _ : state) {
         platform::AppFolder::set(appFolder());
         QString outText, errText;
@@ -114,14 +152,29 @@
     runImport(state, prefectureGeoJson());
 }
 
-void BM_ImportPrefecturesGeoJsonZipped(benchmark::State& state)
+void runZippedImport(benchmark::State& state, Packing packing)
 {
     if (!QFileInfo::exists(prefectureGeoJson().first()))
         return state.SkipWithError("../shared/data is absent");
-    const QString zip = prefecturesZip();
-    if (zip.isEmpty())
+    const QStringList zips = prefectureZips(packing);
+    if (zips.isEmpty())
         return state.SkipWithError("the zip could not be made");
-    runImport(state, {zip});
+    runImport(state, zips);
+}
+
+void BM_ImportPrefecturesGeoJsonZipped(benchmark::State& state)
+{
+    runZippedImport(state, Packing::OneDeflated);
+}
+
+void BM_ImportPrefecturesGeoJsonZipStored(benchmark::State& state)
+{
+    runZippedImport(state, Packing::OneStored);
+}
+
+void BM_ImportPrefecturesGeoJsonZipPerPrefecture(benchmark::State& state)
+{
+    runZippedImport(state, Packing::OnePerPrefecture);
 }
 
 } // namespace
@@ -129,6 +182,8 @@
 // Wall-clock time, reported in milliseconds, over at least two seconds of iterations.
 BENCHMARK(BM_ImportPrefecturesGeoJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ImportPrefecturesGeoJsonZipped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ImportPrefecturesGeoJsonZipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ImportPrefecturesGeoJsonZipPerPrefecture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
